The page move and growth tests in GridPageMoves follow rows alone. Nothing there checks that paging left leaves the old left column as the last whole one, or that a grid widened past its columns shows its first scrolling column again, so a fault in sideways scrolling would go unnoticed. Please cover columns as rows are covered. On both axes, also check that paging back a second time returns to the same first cell, and that the bar has a range before the grid grows. The comment on the page up test contradicts its own checks and should be put right.

The page up test checks that the old top row, row 20, becomes the last whole row, and that a page down puts row 20 back at the top. The growth test scrolls to the end with the vertical bar, enlarges the grid, and expects the first scrolling row at the top and a bar maximum of 0. Between them, the two tests read only TopRow, FixedRows, Vert and verticalScrollBar(). The comment at the top of the file says the same: its page move and its growth case are both about rows.

The grid scrolls sideways too, with its own first cell, its own scroll bar and its own half of the layout record. CalcMaxTopLeft in the layout header takes a single axis, so the page calculation is probably shared between the two directions. The code that chooses the bar, the axis and the coordinate to move still has to be right for each direction, however. A mix-up there would leave the row tests green while paging left landed on the wrong column.

The comment above the page up test is also wrong. It says that page down shows the row after the last whole one at the top. The checks say otherwise: LastFullCell is 20 after the page up, and TopRow is 20 after the page down, so the last whole row itself moves to the top. I correct the sentence because the column test is written from the same rule, and a reader comparing the two tests should not find two different rules.

I write separate column tests instead of looping over a flag inside the existing ones. The existing names speak of the top row and the first row, and they would become misleading if the same bodies also handled columns. A column failure also gets a name of its own this way. The price is some repeated setup, which I accept because each test then reads from top to bottom without a helper that switches between two axes.

The new page test uses 60 columns whose widths are 18 + col % 5 * 3, in a grid 200 pixels wide. I set one fixed column explicitly, because the number of columns that fit depends on it. The three rows should fit easily into the height of 300, so no vertical bar should take width away from the columns.

With one-pixel lines, the fixed column takes 19 pixels and leaves 181. Starting from left column 20, columns 14 to 20 need 175 pixels, and column 13 would bring that to 203, so the page left should stop at column 14. The remaining 6 pixels are too few for column 21, so LastFullCell is 20. A page right then brings column 20 to the left edge, and another page left returns to column 14. At present none of these values is checked for columns, so a page left that stopped at column 15 would pass unnoticed.

The widths matter for the LastFullCell check. If the space left over after paging back were large enough for the next column, that column would also be whole, and LastFullCell would be one higher than the old left column. Starting at 20 leaves a clear margin on both sides: 6 pixels are spare, and column 13 misses by 22. A difference of one pixel in how the final line is counted therefore does not change the answer. I assert the rule and not the literal 14, because the rule is what users rely on.

The second page back is a small sharpening that suits both axes. The row test already stores the first row it reached in top, but uses it only in a failure message. Paging forward to row 20 and then back again starts from the same position as the first page up, so it must reach top again. That catches a bar or a stored position that drifts after a page down. The events are processed before the second page back, as they are after the first one.

For growth, the final check that the bar's maximum is 0 says more when the maximum is known to be above 0 beforehand. The row test implies this only through TopRow, so I assert it directly there and in the column test. The column test has twelve columns of 30 pixels plus a line, 372 pixels in all. At a width of 200 they cannot all fit, and at 500 they do. After growing, LeftCol must equal FixedCols and the horizontal maximum must be 0.

These tests should describe behaviour the grid already has, so no expectation on the row side is loosened. The point that still has to be checked by running them is that the horizontal bar handles a page step by whole columns, as the vertical one does by whole rows. The header makes smooth horizontal scrolling depend on goRowSelect, which is not among the default options, and the new tests leave the options alone.

@@ -1,6 +1,6 @@
 // The vertical lines continued below the rows per kind of column (fixed, frozen, the last fixed
-// one, scrolling, contra), a page up that leaves the old top row as the last whole row, and a
-// grid grown past its rows that pulls its first row back.
+// one, scrolling, contra), a page up or left that leaves the old first row or column as the last
+// whole one, and a grid grown past its rows or columns that pulls its first row or column back.
 #include "tests/grid/base/grid/test_grid.h"
 
 #include <QApplication>
@@ -60,8 +60,8 @@
   }
 }
 
-// Page up from row 20 shows row 20 as the last whole row; page down from there shows the row
-// after the last whole one at the top.
+// Page up from row 20 shows row 20 as the last whole row; page down from there shows that last
+// whole row at the top again, and a second page up ends where the first one did.
 TEST(GridPageMoves, PageUpLeavesTheOldTopRowAsTheLastWholeRow) {
   TestGrid g;
   g.SetColCount(3);
@@ -79,6 +79,34 @@
   const int top = g.TopRow();
   g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(g.TopRow(), 20) << "from " << top;
+  QApplication::processEvents();
+  g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(g.TopRow(), top);
+}
+
+// The same along the columns: page left from column 20 shows it as the last whole column, page
+// right brings it back to the left, and a second page left ends where the first one did.
+TEST(GridPageMoves, PageLeftLeavesTheOldLeftColumnAsTheLastWholeColumn) {
+  TestGrid g;
+  g.SetColCount(60);
+  g.SetRowCount(3);
+  g.SetFixedCols(1);
+  for (int col = 0; col < 60; ++col) g.SetColWidths(col, 18 + col % 5 * 3);
+  g.resize(200, 300);
+  g.show();
+  QApplication::processEvents();
+  g.SetLeftCol(20);
+  QApplication::processEvents();
+  g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  QApplication::processEvents();
+  EXPECT_LT(g.LeftCol(), 20);
+  EXPECT_EQ(g.CalcDrawInfo().Horz.LastFullCell, 20);
+  const int left = g.LeftCol();
+  g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(g.LeftCol(), 20) << "from " << left;
+  QApplication::processEvents();
+  g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(g.LeftCol(), left);
 }
 
 // Scrolled to its end and then made tall enough for every row, the grid shows its first
@@ -93,10 +121,30 @@
   g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   QApplication::processEvents();
   ASSERT_GT(g.TopRow(), g.FixedRows());
+  ASSERT_GT(g.verticalScrollBar()->maximum(), 0);
   g.resize(300, 500);
   QApplication::processEvents();
   EXPECT_EQ(g.TopRow(), g.FixedRows());
   EXPECT_EQ(g.verticalScrollBar()->maximum(), 0);
+}
+
+// The same along the columns, for a grid made wide enough for every column.
+TEST(GridPageMoves, GrowingPastTheColumnsPullsTheFirstColumnBack) {
+  TestGrid g;
+  g.SetColCount(12);
+  g.SetRowCount(3);
+  g.SetDefaultColWidth(30);
+  g.resize(200, 300);
+  g.show();
+  QApplication::processEvents();
+  g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  QApplication::processEvents();
+  ASSERT_GT(g.LeftCol(), g.FixedCols());
+  ASSERT_GT(g.horizontalScrollBar()->maximum(), 0);
+  g.resize(500, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(g.LeftCol(), g.FixedCols());
+  EXPECT_EQ(g.horizontalScrollBar()->maximum(), 0);
 }
 
 }  // namespace faded_lines
